The names we give to memory cells are too vague in three spots. The four macro header cells of a button are only numbered, so the reader has to know the layout to see that one holds the repeat count. Every cell of a profile name reads just "name", and both identity cells read "identity". These names go into transfer failures and backup comparisons, where someone has to judge what differs. Please have the name say what a macro header cell holds, and which byte of the profile name or identity a cell is. The present words should stay, with the detail following them.

CellName turns a cell number into words, and for three groups of cells those words stop short. A macro header cell is described as "macro header" plus a number from 0 to 3. That is unambiguous, but it only helps someone who has the header layout in mind. A cell inside the name region gets ", name" whatever its offset is. The two identity cells share one case body and both come out as "identity".

This matters because of where the text ends up. The failure message of a transfer contains CellName of the failed cell, and the backup comparison prints one entry per differing cell, with the same text in the "what" field of its structured output. When a profile name differs in many cells, the cell names in the entries differ only in the raw cell number. When a header cell differs, the reader cannot tell whether the macro's length or its repeat setting is wrong, although those are quite different problems for the user.

For the header cells I take the meaning from MacroHeader in macro/bytecode.h, which the file already includes. It puts the low byte of the length in cell 0, the constant 2 in cell 1 and the repeat count in cell 2. Cell 3 has the repeat mode in its low nibble and bits 8 to 11 of the length in its high nibble. The wording for cells 0 and 3 therefore has to admit that the length is split: a 256-byte macro has 0 in cell 0, so calling that cell simply "length" would mislead. For cell 1 I use "marker", since MacroHeader always writes the same value there and the header gives it no other meaning.

I put these words in a small helper, HeaderRole, next to Decimal in the unnamed namespace, so that the branch in CellName stays a single expression. The number stays in front of the description instead of being replaced by it. Someone comparing the text with the protocol still needs the index, and the words printed today remain as the beginning of the longer text. The branch also divides by a literal 4 today. Since I rewrite that expression anyway, I use kHeaderCellsPerButton, which has the same value.

For the name region I considered saying "length" or "character 5" instead of a byte number. The declarations do speak of a count cell and of characters, but they do not say how the characters are laid out across the 64 cells, and a wrong guess would be worse than a plain offset. So the text becomes "name byte" plus the offset from N(p), counted from 0 in the same way as the macro byte in the branch just above. The identity cells become "identity byte 1" and "identity byte 2", which follows the constants kCellIdentity1 and kCellIdentity2. These two count from 1 because the constants do.

Header offset 9 in the first profile is a good example. Today h / 4 + 1 gives button 3 and h % 4 gives header 1, so the description is "profile 1, button 3 macro header 1". With the new lines it is "profile 1, button 3 macro header 1, marker". Cell 187 is kCellIdentity2; today it reads "cell 187 (identity)", and afterwards it reads "cell 187 (identity byte 2)".

The edges are simple. The branch condition keeps h between 0 and 43, so the remainder passed to HeaderRole is always 0 to 3, and the default label there serves cell 3. The name branch is entered only from N(p) up to kNameSize cells further, so the byte number runs from 0 to 63. The conditions that decide which branch applies do not change, so no cell moves to a different group. Callers keep the same signature, but anything that compares the full text of a header, name or identity cell will notice the longer wording.

A test should pin the four header cells of one button, including one beyond the first so that the division is exercised as well as the remainder. It should also check the first and last byte of a profile name, ideally in a profile other than the first, and both identity cells. One global cell such as the lift-off cell is worth asserting too, to show that its text is the same as before.

@@ -4,7 +4,8 @@
  * Open resets tessel_ and points it at the chosen mouse, which the transfers and commands then
  * use. Read and Write move cells one at a time, stop at the first failure, and report how many
  * went through and which cell failed. CellName and StatusText turn cell numbers and statuses into
- * words.
+ * words. A cell name also tells neighbouring cells apart: a macro header cell is given with what it
+ * holds, and a cell of a profile name or of the identity with its byte number.
  */
 #include "cli/mouse_link.h"
 
@@ -21,6 +22,19 @@
 constexpr std::size_t kBulkCells = 20;
 
 std::string Decimal(int v) { return std::to_string(v); }
+
+// What header cell k (0-3) of a button holds, in the layout that MacroHeader builds.
+const char* HeaderRole(int k) {
+  switch (k) {
+    // The length is split: a macro of 256 bytes has 0 here and its high bits in cell 3.
+    case 0: return "length low byte";
+    // MacroHeader puts the same value here for every macro.
+    case 1: return "marker";
+    case 2: return "repeat count";
+    // Cell 3: the repeat mode in the low nibble, bits 8-11 of the length in the high one.
+    default: return "repeat mode and length high bits";
+  }
+}
 
 }  // namespace
 
@@ -139,15 +153,18 @@
         what = prof + ", settings +" + Decimal(b);
     } else if (a >= HeaderCell(p, 0, 0) && a < HeaderCell(p, 0, 0) + kHeaderBlockSize) {
       // Four header cells per button: offset 9 gives button 3, header 1, with headers counted from
-      // 0.
+      // 0. The number is followed by what that header cell holds.
       const int h = a - HeaderCell(p, 0, 0);
-      what = prof + ", button " + Decimal(h / 4 + 1) + " macro header " + Decimal(h % 4);
+      const int k = h % kHeaderCellsPerButton;
+      what = prof + ", button " + Decimal(h / kHeaderCellsPerButton + 1) + " macro header " + Decimal(k) +
+             ", " + HeaderRole(k);
     } else if (a >= M(p) && a < M(p) + kSlotRegionSize) {
       // Offset m splits into button m / kSlotSize + 1 and byte m % kSlotSize.
       const int m = a - M(p);
       what = prof + ", button " + Decimal(m / kSlotSize + 1) + " macro byte " + Decimal(m % kSlotSize);
     } else if (a >= N(p) && a < N(p) + kNameSize) {
-      what = prof + ", name";
+      // Bytes of the name are counted from 0, like those of a macro.
+      what = prof + ", name byte " + Decimal(a - N(p));
     }
   }
   // Cells outside every profile fall back to the global names. An unknown cell is shown by its
@@ -157,8 +174,8 @@
       case kCellGlobalOptions: what = "options of all profiles"; break;
       case kCellActiveProfile: what = "active profile"; break;
       case kCellLiftOff: what = "lift-off"; break;
-      case kCellIdentity1:
-      case kCellIdentity2: what = "identity"; break;
+      case kCellIdentity1: what = "identity byte 1"; break;
+      case kCellIdentity2: what = "identity byte 2"; break;
       default: break;
     }
   }
